`Describe` writes the active faults as one line, such as "silent crc 3 late 2 500", but `Apply` rejects that line because it takes a single fault per command. Setting up a combined scenario, or restoring a described one, therefore needs a separate command for each fault. Let one `chip fault` command carry one or more faults in a row, including "none", with the same result as giving them one after another. If any part of the command is wrong, none of it may take effect. The usage text should mention the new form. Commands with a single fault must keep working as they do.

`Apply` and `Describe` are meant to be two directions of the same notation, but they do not meet. The comment on `Describe` gives "silent crc 3 late 2 500" as typical output, with the active faults joined by spaces. `Apply` reads only `w[0]` as the kind and then decides by the total number of words, so it has no notion of a second fault in the same command. Any description with more than one fault in it is text that the parser refuses.

The cause is that every branch tests `w.size()` against a fixed value. With one word it looks for "none", "silent", "chatter" or "noack". A counted fault such as "crc" needs exactly two words, and "late" or "status" needs exactly three. The word count serves both to check that the arguments are there and to check that nothing follows them, and the second check is what rules out a sequence.

Take the words silent, crc, 3, late, 2, 500. Today the size is 6, so the single-word block is skipped. The kind is "silent", which is neither in `counted` nor equal to "late" or "status", so the call sets the usage text and returns false. With the new code the same words set `silent` to true, `crcAt` to 3, `lateAt` to 2 and `lateMs` to 500, and the call returns true.

The approach I prefer is a position that moves through the words. Each turn of the loop takes one word as the kind, and the branch for that kind takes as many numbers as it needs. The loop ends when the words run out. The existing forms already make this unambiguous, because each kind has a fixed number of arguments and no kind is spelled as a number. No separator is needed, which matters because `Describe` writes none.

I considered leaving `Apply` alone and having the caller cut the line into single-fault commands. That would put the knowledge of how many arguments each kind takes into a second place, and it would also lose the guarantee about failures: the first commands would already have taken effect when a later one turns out to be wrong. Parsing the sequence inside `Apply` avoids both problems, and the signature stays the same, so `SimChip` can go on passing its words as it does.

The failure guarantee needs real care here. The comment on `Apply` promises that rejected words leave the settings as they were, and today this is easy to keep, since each command writes at most one fault, after its checks. In a sequence, the first faults are parsed before the last ones are checked. I therefore let every branch write to a copy called `next`, and assign it to `*this` only after the whole command has been read. The pointers in `counted` have to refer to the fields of `next` for the same reason. For crc, 3, parity, 0 the copy gets 3 in `crcAt`, then the zero is refused, and the call returns false with the real `crcAt` untouched.

"none" deserves a thought, because it may now appear beside other faults. Treating it as one more step in order gives the same result as separate commands: "none crc 3" starts clean and leaves only the CRC fault, while "crc 3 none" ends with nothing set. This is useful in practice, since putting "none" in front of a description restores exactly that set instead of adding to whatever is active. Assigning a fresh `ChipFaults` to `next` does not move the object, so the pointers in `counted` stay valid afterwards.

Missing arguments need an explicit check once the size tests are gone. A small lambda, `takeNumber`, first checks that a word is left and then passes it to `Number`, so "late 2" at the end of a command fails without reading past the vector. The position must still be above zero, and the delay or code may still be 0. If a kind is repeated, the later value replaces the earlier one, which matches what two commands do today.

Single-fault commands keep their outcome, because one kind with its right number of arguments passes through the loop once. Leftover words are still refused when they do not begin a valid fault: in crc, 1, 2 the final "2" is read as a kind, matches nothing and gives the usage text. What does change is that a command such as silent, chatter is now accepted, and that the usage text ends with a remark about several faults in a row. The rejected inputs in `SimChipTest` still have to be checked for a case that is now a valid sequence, though most malformed commands should fail as before.

There is also a small benefit for counted faults, whose positions count events after they were set. When two of them arrive in one command, no event can fall between setting the first and setting the second, so their positions probably start from the same point. That depends on how `SimChip` keeps its counters, which I would confirm there.

A test should pin down the round trip first: apply a sequence, split the result of `Describe` at the spaces, apply it to a fresh `ChipFaults`, and compare the two descriptions. It should also check that a bad word at the end of an otherwise good sequence returns false and leaves the earlier settings in place, that "none" works at the start and at the end, and that a sequence ending in "late 2" is refused.

@@ -1,11 +1,12 @@
 /*
  * Parses the words of a fault command into the fault settings and writes the settings back as
- * text. Faults add up over successive commands until "none" clears them, and a zero position or
+ * text. Faults add up, in one command or several, until "none" clears them, and a zero position or
  * count means that fault is off. Apply and Describe share the same names, so a new fault needs
  * adding to both.
  */
 #include "sim/chip/ChipFaults.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -27,56 +28,56 @@
 
 } // namespace
 
-// Words that match no form set the usage text, return false and leave the settings as they were;
-// error must not be null.
+// Takes one or more faults in a row, for example "none crc 3 late 2 500", and sets them in that
+// order. If any word matches no form, sets the usage text, returns false and leaves all settings
+// as they were; error must not be null.
 bool ChipFaults::Apply(const std::vector<std::string>& w, std::string* error) {
     const std::string usage =
         "usage: chip fault none|silent|chatter|noack|header N|crc N|parity N|seq N|ack N|"
-        "late N MS|status N CODE|sync N|dupacks COUNT";
+        "late N MS|status N CODE|sync N|dupacks COUNT, one or more in a row";
     if (w.empty()) {
         *error = usage;
         return false;
     }
-    const std::string& kind = w[0];
-    if (w.size() == 1) {
+    // The faults go into a copy first, so a bad word late in the command changes nothing.
+    ChipFaults next = *this;
+    // Maps each name to the field it sets, so "crc 3" puts 3 in crcAt, replacing any earlier
+    // value. Zero is refused because it stands for off.
+    const std::map<std::string, int*> counted{
+        {"header", &next.headerAt}, {"crc", &next.crcAt},   {"parity", &next.parityAt}, {"seq", &next.seqAt},
+        {"ack", &next.ackDropAt},   {"sync", &next.syncAt}, {"dupacks", &next.dupAcks}};
+    std::size_t pos = 0;
+    // Reads the word at pos as a number and steps past it; false if no word is left.
+    auto takeNumber = [&](int* out) { return pos < w.size() && Number(w[pos++], out); };
+    while (pos < w.size()) {
+        const std::string& kind = w[pos++];
+        int n = 0, second = 0;
         if (kind == "none")
-            *this = ChipFaults{};
+            next = ChipFaults{};
         else if (kind == "silent")
-            silent = true;
+            next.silent = true;
         else if (kind == "chatter")
-            chatter = true;
+            next.chatter = true;
         else if (kind == "noack")
-            noAck = true;
-        else {
+            next.noAck = true;
+        else if (auto it = counted.find(kind); it != counted.end() && takeNumber(&n) && n > 0)
+            *it->second = n;
+        else if ((kind == "late" || kind == "status") && takeNumber(&n) && n > 0 && takeNumber(&second)) {
+            // "late 2 500" sets lateAt to 2 and lateMs to 500. Only the position must be above
+            // zero; the delay or code may be 0.
+            (kind == "late" ? next.lateAt : next.statusAt) = n;
+            (kind == "late" ? next.lateMs : next.statusCode) = second;
+        } else {
             *error = usage;
             return false;
         }
-        return true;
     }
-    // Maps each name to the field it sets, so "crc 3" puts 3 in crcAt, replacing any earlier
-    // value. Zero is refused because it stands for off.
-    const std::map<std::string, int*> counted{
-        {"header", &headerAt}, {"crc", &crcAt},   {"parity", &parityAt}, {"seq", &seqAt},
-        {"ack", &ackDropAt},   {"sync", &syncAt}, {"dupacks", &dupAcks}};
-    int n = 0, second = 0;
-    if (auto it = counted.find(kind); it != counted.end() && w.size() == 2 && Number(w[1], &n) && n > 0) {
-        *it->second = n;
-        return true;
-    }
-    // "late 2 500" sets lateAt to 2 and lateMs to 500. Only the position must be above zero; the
-    // delay or code may be 0.
-    if ((kind == "late" || kind == "status") && w.size() == 3 && Number(w[1], &n) && n > 0 &&
-        Number(w[2], &second)) {
-        (kind == "late" ? lateAt : statusAt) = n;
-        (kind == "late" ? lateMs : statusCode) = second;
-        return true;
-    }
-    *error = usage;
-    return false;
+    *this = next;
+    return true;
 }
 
 // Joins the active faults with spaces in a fixed order, whatever order they were set in, for
-// example "silent crc 3 late 2 500".
+// example "silent crc 3 late 2 500". Split at the spaces, the text is a command that Apply takes.
 std::string ChipFaults::Describe() const {
     std::string text;
     auto add = [&](const std::string& s) { text += (text.empty() ? "" : " ") + s; };
